When the developer performance test queues the wrong number of note events, a failed count check shows two numbers but not which notes arrived. The stopped-run test also doesn't say which release mismatched. Failures should show the events taken, so the fault can be diagnosed from the test output.

The count checks compare `events.size()` with `4u * 16u`, and `on.size()` and `off.size()` with `3u`, and they stream no message. All three are `ASSERT_EQ`, so a wrong count ends the test before any comparison of individual events runs. The output therefore never says whether a note-on is missing, a release came twice or something unexpected was queued. In the stopped-run test, the loop over `off[n]` also prints no index, so its failure names the expression but not the value of `n`.

I want one small function beside `drain` that turns a vector of `NoteEvent` into text, streamed into these checks. The status goes in hexadecimal because the expectations are written as `0x90` and `0x80`, while note and velocity stay decimal like the `102` in the first test. A gtest printer for `NoteEvent` is the obvious alternative, but the type probably comes from the shared test header, which may already have one. A printer would also not help the count checks, because they compare sizes and not events.

Suppose the third step of the stopped run queues nothing and the first two notes are 60 and 64. Today the failure reports a size of 2 against 3 and nothing more. With the text it also reads `on: 90 60 102, 90 64 102`, so the missing event is clearly the third note-on. If the destructor releases nothing, the failure now reads `off: no events` next to the sizes 0 and 3. An empty vector needs that wording, because a bare label would look like a broken message.

The fields are converted to `int` before formatting, so a byte-sized field cannot be printed as a character. gtest evaluates a streamed message only when its check fails, so a passing run does not build the text. The expected values and the order of the checks stay as they are, and no further test is needed for a failure message.

@@ -26,6 +26,18 @@
         p.injectedMidi.pop();
     }
     return events;
+}
+
+// The events in order as a failed check shows them, such as
+// "90 60 102, 80 60 0": status in hexadecimal, note and velocity in decimal.
+juce::String eventsText(const std::vector<NoteEvent>& events) {
+    juce::StringArray texts;
+    for (const NoteEvent& e : events)
+        texts.add(juce::String::toHexString(static_cast<int>(e.status)) + " " +
+                  juce::String(static_cast<int>(e.note)) + " " + juce::String(static_cast<int>(e.velocity)));
+    if (texts.isEmpty())
+        return "no events";
+    return texts.joinIntoString(", ");
 }
 
 // Plays the taken events and a few blocks more, as the audio callback would
@@ -70,7 +82,7 @@
     EXPECT_FALSE(offMessageThread);
 
     // Each sound: eight notes on, one more per second, then all eight off.
-    ASSERT_EQ(events.size(), 4u * 16u);
+    ASSERT_EQ(events.size(), 4u * 16u) << "taken: " << eventsText(events);
     for (std::size_t m = 0; m < 4; ++m)
         for (std::size_t n = 0; n < 8; ++n) {
             EXPECT_EQ(events[m * 16 + n], (NoteEvent{0x90, kChord[n], 102})) << m << " " << n;
@@ -121,10 +133,10 @@
         for (int i = 0; i < 3; ++i)
             manager.step(); // three notes sounding
         const std::vector<NoteEvent> on = drain(*p);
-        ASSERT_EQ(on.size(), 3u);
+        ASSERT_EQ(on.size(), 3u) << "on: " << eventsText(on);
     } // gone, as with the editor
     const std::vector<NoteEvent> off = drain(*p);
-    ASSERT_EQ(off.size(), 3u);
+    ASSERT_EQ(off.size(), 3u) << "off: " << eventsText(off);
     for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(off[n], (NoteEvent{0x80, kChord[n], 0}));
+        EXPECT_EQ(off[n], (NoteEvent{0x80, kChord[n], 0})) << "note " << n << ", off: " << eventsText(off);
 }
